The drawing tests say little about which pixels a fill covers. The client drawing test fills a small square and reads a single pixel inside it, so a fill that is one pixel too wide or too tall would still pass. `FillRect`, the `FillSolidRect` overload that takes a width and height, and rectangles drawn with `NULL_BRUSH` have no checks here. Please add coverage so that the rectangular fills tested here are checked at their edges, and so that a hollow rectangle is shown to leave its interior alone. Existing checks should stay as they are.

The framework promises GDI geometry: the right and bottom edges lie outside a rectangle. For fills, the tests barely hold it to that. In the client drawing test, `FillSolidRect(CRect(2, 2, 4, 4), ...)` paints green, and the only pixel read back before the repaint is (3, 3). That pixel proves that something green arrived, but it says nothing about where the green stops.

The coordinates show the gap. With exclusive edges, the fill covers columns 2 and 3 and rows 2 and 3. If the implementation wrongly included the right and bottom edges, it would also cover column 4 and row 4. Pixel (3, 3) is green in both cases, so the present check cannot tell them apart. An off-by-one of this kind is the typical mistake when GDI rectangles are mapped onto another drawing library, so it deserves a check of its own.

I want one helper that takes the expected area, the fill colour and the surrounding colour. It reads the top left and bottom right pixels of the area, which must have the fill colour. It then reads one pixel beyond each of the four sides, and these must have the surrounding colour. For the square above, it reads (2, 2) and (3, 3) as green, and (1, 2), (2, 1), (4, 3) and (3, 4) as white. A fill that includes its right edge now fails at (4, 3), and one that includes its bottom edge fails at (3, 4).

I considered comparing every pixel of the window instead. That would be stricter, but a single wrong edge would produce a long run of failures that is harder to read than one. For a plain rectangle, two opposite corners and one neighbour on each side are enough to catch a wrong size or position. The helper does need the area to lie at least one pixel inside the window, because it reads beyond every side, so its comment has to say so. All the areas I use satisfy that.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test that called it. Passing a short label and giving it to `SCOPED_TRACE` solves this, since the failure message then names the fill that went wrong. This matters most in a test that checks several fills on one canvas.

The two `FillSolidRect` overloads are easy to confuse, because the last two coordinates mean edges in one and a size in the other. I therefore choose numbers for which the two readings differ. `FillSolidRect(20, 6, 10, 14, ...)` must cover columns 20 to 29 and rows 6 to 19, so the expected area is `CRect(20, 6, 30, 20)`. If 10 and 14 were taken as edges, the right edge would lie left of the left edge, and the check at (29, 19) would fail. The same canvas also gets a red fill given by its edges and a blue one through `FillRect` with a `CBrush`. The three areas do not overlap or touch, so each one has white on all its sides.

The hollow rectangle needs a different check, since what matters is that the interior is not painted. The default brush is probably white, so a white interior on a white canvas would prove nothing. I put a green patch from 12 to 16 on the canvas first and draw the outline from 10 to 18 over it with `NULL_BRUSH` selected. Pixels (10, 10) and (17, 17) must be black from the default pen, and (14, 14) must still be green. Pixel (11, 11), between the outline and the patch, must stay white, which also pins the outline to a width of one pixel.

In the client drawing test, the helper goes directly after the existing check of (3, 3) and before the check that `paints` is still 1. Its extra reads therefore fall under that count as well: reading pixels while nothing is invalid must not paint again. The check of (3, 3) itself stays. The description at the top of the file should mention fills too, since they become a subject of their own.

@@ -1,4 +1,5 @@
-// GDI-style drawing: rectangles, lines and their end points, pens and brushes.
+// GDI-style drawing: rectangles, fills and their edges, lines and their end points, pens and
+// brushes.
 #include "afx/afx.h"
 
 #include <QImage>
@@ -40,6 +41,19 @@
     return RGB(static_cast<BYTE>(c.red()), static_cast<BYTE>(c.green()), static_cast<BYTE>(c.blue()));
 }
 
+// Checks two opposite corners of a filled area and one pixel beyond each side. The area must lie
+// at least one pixel inside the window; what names the fill in a failure.
+void ExpectFill(CWnd& w, const CRect& area, COLORREF fill, COLORREF around, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Pixel(w, area.left, area.top), fill);
+    EXPECT_EQ(Pixel(w, area.right - 1, area.bottom - 1), fill);
+    EXPECT_EQ(Pixel(w, area.left - 1, area.top), around);
+    EXPECT_EQ(Pixel(w, area.left, area.top - 1), around);
+    EXPECT_EQ(Pixel(w, area.right, area.bottom - 1), around);
+    EXPECT_EQ(Pixel(w, area.right - 1, area.bottom), around);
+}
+
 TEST(AfxDC, RectangleOutlinesInsideRightAndBottomEdges)
 {
     CCanvas c;
@@ -67,6 +81,41 @@
     EXPECT_EQ(Pixel(c, 30, 30), RGB(255, 255, 255)); // LineTo leaves out its end point
 }
 
+TEST(AfxDC, FillsStopBeforeRightAndBottomEdges)
+{
+    CCanvas c;
+    ASSERT_TRUE(c.Create(nullptr, "", WS_VISIBLE, CRect(0, 0, 40, 40), nullptr, 0));
+    c.m_draw = [](CDC& dc) {
+        dc.FillSolidRect(CRect(0, 0, 40, 40), RGB(255, 255, 255));
+        dc.FillSolidRect(CRect(4, 6, 10, 14), RGB(255, 0, 0));
+        // Here 10 and 14 are a width and a height, not edges.
+        dc.FillSolidRect(20, 6, 10, 14, RGB(0, 255, 0));
+        CBrush blue(RGB(0, 0, 255));
+        dc.FillRect(CRect(4, 24, 12, 30), &blue);
+    };
+    c.Invalidate();
+    ExpectFill(c, CRect(4, 6, 10, 14), RGB(255, 0, 0), RGB(255, 255, 255), "FillSolidRect by edges");
+    ExpectFill(c, CRect(20, 6, 30, 20), RGB(0, 255, 0), RGB(255, 255, 255), "FillSolidRect by size");
+    ExpectFill(c, CRect(4, 24, 12, 30), RGB(0, 0, 255), RGB(255, 255, 255), "FillRect");
+}
+
+TEST(AfxDC, NullBrushLeavesTheInteriorAlone)
+{
+    CCanvas c;
+    ASSERT_TRUE(c.Create(nullptr, "", WS_VISIBLE, CRect(0, 0, 40, 40), nullptr, 0));
+    c.m_draw = [](CDC& dc) {
+        dc.FillSolidRect(CRect(0, 0, 40, 40), RGB(255, 255, 255));
+        dc.FillSolidRect(CRect(12, 12, 16, 16), RGB(0, 255, 0));
+        dc.SelectStockObject(NULL_BRUSH);
+        dc.Rectangle(10, 10, 18, 18);
+    };
+    c.Invalidate();
+    EXPECT_EQ(Pixel(c, 10, 10), RGB(0, 0, 0));
+    EXPECT_EQ(Pixel(c, 17, 17), RGB(0, 0, 0));
+    EXPECT_EQ(Pixel(c, 11, 11), RGB(255, 255, 255));
+    EXPECT_EQ(Pixel(c, 14, 14), RGB(0, 255, 0)); // drawn before the rectangle
+}
+
 TEST(AfxDC, ClientDrawingShowsWithoutPaintAndInvalidateRepaints)
 {
     CCanvas c;
@@ -83,6 +132,7 @@
         dc.FillSolidRect(CRect(2, 2, 4, 4), RGB(0, 255, 0));
     }
     EXPECT_EQ(Pixel(c, 3, 3), RGB(0, 255, 0));
+    ExpectFill(c, CRect(2, 2, 4, 4), RGB(0, 255, 0), RGB(255, 255, 255), "client FillSolidRect");
     EXPECT_EQ(paints, 1);
     // FALSE skips erasing the background; the white at (3, 3) comes from m_draw filling the whole
     // canvas again.
